Clicking a desktop notification should lead to its change where the change is now. Today the click keeps using the folder noted when the notification was sent. If the change is archived while the notification is still on screen, the click goes to a folder that no longer exists, although the program has already noticed the move. A click should open the change in the archive once the project has been read again, even if notifications are off or the window was active at that time. If the noted folder is gone at the click, the project's dashboard should open instead.

A notification that tells of one change gets a Target with the project root and the folder that onlyChangeOf returns. That folder is copied into the reply lambda in send and stored in m_shown under the notification id. From then on nothing in the publishing path touches it, so it describes the change as it was at sending, and bringForward trusts it at the click.

The usual life of a change makes this go wrong. A change is finished, the reader gets a notification, and then somebody archives the change. The notification may stay on screen for a long time, and its id is kept until the service reports it closed. During that time the folder moves, and the stored path names a place that is gone.

An example shows it. Suppose the change lamp in project lantern is finished at /work/lantern/changes/lamp, and the notification is shown. Later the folder moves to /work/lantern/changes/archive/2025-03-01-lamp, and the summary is published again. onSummaryPublished sees an archived event at best as something to tell, and it leaves m_shown alone. At the click, bringForward looks for proposal.md in the old folder, isFile() is false, and openLocation is asked for /work/lantern/changes/lamp. The outline presumably no longer lists that folder, so the reader sees nothing useful.

The knowledge needed to repair this is already there. ChangeEventDetector reports an archived change with the name it had before and the folder where it is now. For lamp the event has changeName lamp and changeFolder set to the dated archive folder. A stored target whose folder is named lamp can therefore be moved to the event's folder without scanning the disk or guessing how archive folders are named.

The obstacle is the order of the checks in onSummaryPublished. It returns when notifications are off or the window is active, before the two summaries are compared. An archive made in either state would be missed for good, because the new summary has already replaced the old one as the baseline. So I separate the first-summary check from the other two, compare the summaries, update the shown targets, and only then ask whether the events should be told. The rule that changes made while disabled or active are never told later still holds, since that return comes before anything is sent or queued.

The price is one comparison for every republished summary, even when no notification will follow. I accept that, because an inactive window with notifications on already pays it, and the result is the only source for the move. The update loop touches only targets with the same root, so a change called lamp in another project is not affected.

Matching on the name alone is not quite safe. An archive folder may keep the change's plain name, so a target can already point at /work/lantern/changes/archive/lamp. If someone then creates a new lamp and archives it as 2025-04-02-lamp, a pure name match would move the old notification to the wrong change. I therefore also require that the folder above the event's changeFolder differs from the folder above the target. Here both lie in archive, so the target stays, while in the first example changes and archive differ, so it moves. A trailing slash is stripped before the last component is removed, otherwise the comparison could take the folder for its own parent.

There is also a short gap between asyncCall and the reply. The target is not in m_shown yet, so a summary published in that time cannot update it there. The service may have to be started by the bus first, so the gap is not always tiny. I considered a list of pending targets, but that needs a new member in the class, and the declaration should stay as it is. Instead, send remembers the project's last summary, and the reply handler compares it with the latest one and applies the same rule before it stores the target. If the project has been closed meanwhile, there is no latest summary and the target is stored as it was sent.

Adding that summary to the capture makes the connect line too long for the style of the file. I give the lambda a name and connect it after its definition. This is safe because the watcher's finished signal is delivered through the event loop, which does not run between creating the watcher and connecting to it. The error path and both serviceAnswered signals keep their behaviour.

Following archive events does not cover every way a folder can disappear. The detector reports no event for a removed change, and a click may come after the move on disk but before the next summary. A project that is closed and imported again also starts from a fresh baseline. In these cases the stored folder is stale, and no event tells us where to go.

For those cases the click itself checks the disk. If the change folder does not exist, the project is selected and its dashboard shown, which is what a notification about several changes already does. If lamp is deleted, the present code asks openLocation for /work/lantern/changes/lamp, while the new code opens the dashboard of lantern. I prefer this to searching the archive at the click, because that would repeat the detector's naming rules in a second place.

The choice of what to open moves into a small function that returns the proposal, else the folder, else nothing. bringForward then has two outcomes instead of a nested condition, and the order of proposal before folder is unchanged. A closed project still only brings the window forward, and the activation token is still used once.

The new functions are local to this source and work on the optional folder and the event list, not on Target, which is private to the class. That keeps the matching rule in one place for both the shown notifications and the late reply. A target without a change folder passes through untouched, so a notification about several changes still leads to the dashboard.

A test should show a notification for a finished change, archive the change, publish again and click, then expect the archived proposal to be open. The same test should be repeated with notifications turned off before the archiving, since that is the path that returns too early today. Further cases should delete the change folder and expect the dashboard, archive a second change of the same name beside an undated archive folder and expect the first target to stay, and delay the service's reply until after the archiving. The existing checks for a change with a proposal and one without should keep passing as long as their folders exist on disk, which still has to be checked.

@@ -5,7 +5,9 @@
  * root holds the last summary, the last send time and the events waiting out the quiet period;
  * scheduleTimer arms one single-shot timer for the soonest due project, and sendDueNotifications
  * flushes it. Replies map notification ids to Targets in m_shown, which the service's signals look
- * up to bring the window forward on the change.
+ * up to bring the window forward on the change. A change archived after its notification was sent
+ * takes the Target along: onSummaryPublished updates the ones in m_shown, and the reply handler in
+ * send catches up on what was published before the service answered.
  */
 #include "app/changenotifications.h"
 
@@ -61,6 +63,43 @@
     if (!same)
         return std::nullopt;
     return events.constLast().changeFolder; // where it is now, archived or not
+}
+
+// The folder that holds the given one, whether or not its URL ends in a slash.
+QUrl folderAbove(const QUrl &folder)
+{
+    return folder.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename);
+}
+
+// Moves a notification's change folder to the archive when the events tell that the change was
+// archived; otherwise leaves it as it is.
+void followIntoArchive(std::optional<QUrl> &changeFolder, const QList<ChangeEvent> &events)
+{
+    if (!changeFolder)
+        return;
+    const QString name = ProjectStore::folderName(*changeFolder);
+    const QUrl place = folderAbove(*changeFolder);
+    // A folder beside the event's is in the archive already: it belongs to an earlier change of
+    // the same name, archived without a date.
+    const auto moved = std::find_if(events.cbegin(), events.cend(), [&name, &place](const ChangeEvent &event) {
+        return event.kind == ChangeEvent::Kind::archived && event.changeName == name
+            && folderAbove(event.changeFolder) != place;
+    });
+    if (moved != events.cend())
+        changeFolder = moved->changeFolder;
+}
+
+// What a click on a change's notification opens, as the dashboard opens a change: its proposal,
+// else the folder in the outline. Nothing when the folder is gone from the disk.
+std::optional<QUrl> placeToOpen(const QUrl &changeFolder)
+{
+    const QDir folder(changeFolder.toLocalFile());
+    if (!folder.exists())
+        return std::nullopt;
+    const QString proposal = folder.filePath(QStringLiteral("proposal.md"));
+    if (QFileInfo(proposal).isFile())
+        return QUrl::fromLocalFile(proposal);
+    return changeFolder;
 }
 
 } // namespace
@@ -116,10 +155,18 @@
     // or while the window is active are never told later; a project's first summary is only
     // recorded.
     const std::optional<ProjectSummary> before = std::exchange(state.lastSummary, summary);
-    if (!before || !m_enabled || m_window.isActiveWindow())
+    if (!before)
         return;
     const QList<ChangeEvent> events = ChangeEventDetector::between(*before, *summary);
     if (events.isEmpty())
+        return;
+    // Done even when the events are not told: a notification shown earlier can still be clicked,
+    // and this comparison is the only one that sees the move.
+    for (Target &target : m_shown) {
+        if (target.root == root)
+            followIntoArchive(target.changeFolder, events);
+    }
+    if (!m_enabled || m_window.isActiveWindow())
         return;
     const auto now = m_clock();
     // Sent at once only when nothing waits and the quiet period has passed. Example: last sent at
@@ -240,9 +287,11 @@
     call << Localization::text("app.title") << 0U << QStringLiteral(KESTRUNE_APP_ID) << summary << body
          << QStringList{defaultAction, Localization::text("notification.action.show")} << hints << -1;
     const Target target{root, onlyChangeOf(events)};
+    // The summary the target is taken from, to tell what happened until the service answers.
+    const std::optional<ProjectSummary> told = m_projects.value(root).lastSummary;
     // asyncCall does not block; the watcher is parented to this object.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, target](QDBusPendingCallWatcher *self) {
+    const auto onAnswered = [this, target, told](QDBusPendingCallWatcher *self) {
         // deleteLater because the watcher is still emitting its finished signal.
         self->deleteLater();
         const QDBusPendingReply<uint> reply = *self;
@@ -252,9 +301,15 @@
             return;
         }
         // The id is kept until the service reports the notification closed.
-        m_shown.insert(reply.value(), target);
+        Target shown = target;
+        // Summaries published since the call could not update a target not yet in m_shown.
+        const std::optional<ProjectSummary> latest = m_projects.value(target.root).lastSummary;
+        if (told && latest)
+            followIntoArchive(shown.changeFolder, ChangeEventDetector::between(*told, *latest));
+        m_shown.insert(reply.value(), shown);
         Q_EMIT serviceAnswered(true);
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onAnswered);
 }
 
 void ChangeNotifications::sayUnavailableOnce(const QString &reason)
@@ -294,15 +349,15 @@
     MainContentView *view = m_window.contentView();
     // A project closed since then only brings the window forward.
     if (view->store().projectRoots().contains(target.root)) {
-        if (!target.changeFolder) {
+        std::optional<QUrl> place;
+        if (target.changeFolder)
+            place = placeToOpen(*target.changeFolder);
+        if (place) {
+            view->openLocation(target.root, *place);
+        } else {
+            // Several changes were told, or the one change is no longer on the disk.
             view->setSelectedProjectRoot(target.root);
             view->showDashboard();
-        } else {
-            // As the dashboard opens a change: its proposal, else the folder in the outline.
-            const QString proposal =
-                QDir(target.changeFolder->toLocalFile()).filePath(QStringLiteral("proposal.md"));
-            view->openLocation(target.root, QFileInfo(proposal).isFile() ? QUrl::fromLocalFile(proposal)
-                                                                         : *target.changeFolder);
         }
     }
     // The token is used once and cleared; it is empty when none arrived.
